Calling Open again on an SvgDocument leaks the document it already holds. If the second file is then refused for having no size or no area, the object mixes two files: it holds the new drawing but still reports the old width and height. Open should either replace drawing and size together or leave both as they were, so a file refused for its size is no longer available to HasElement, Render or Bounds. Render should also release its Cairo surface and context when memory runs out partway. Pictures, measurements and error texts stay the same.

Open loads the file with rsvg_handle_new_from_file and, as soon as that succeeds, assigns the raw pointer to handle_->rsvg. Only afterwards does it work out the size and decide whether the document can be used. The comment there gives the reason: once the pointer is stored, the early returns can leave its release to Handle. That is a reasonable trick for a single call, but it makes the object change before the outcome is known.

Two faults follow. The assignment is a plain pointer copy, so whatever handle_->rsvg held before is overwritten without g_object_unref, because ~Handle releases only the last pointer. Also, width_ and height_ are assigned at the very end, after the size checks, so a refusal in between leaves the new drawing beside the old numbers.

Take a first file of 200 x 100 pixels that contains an element HourHand, and a second file with no absolute size and no viewBox that contains an element Dial. Under the present lines the second Open returns false with the message about having neither a size in absolute units nor a viewBox. Yet HasElement("Dial") is now true, HasElement("HourHand") is false, and width_ and height_ are still 200 and 100. Bounds("Dial") would then measure the second drawing in the first one's viewport, and the first RsvgHandle is lost.

With the new lines the same second call returns false with the same message, and nothing else changes. HasElement("HourHand") stays true, HasElement("Dial") is false, and the size is still 200 x 100, which now describes the drawing that is held. If the second file is acceptable, the first handle is released and the drawing and both numbers change together.

The smallest repair would be to call g_object_unref by hand on each refusal and once more before the final assignment. I do not want that, because Open has two refusals after loading, and every later check would have to remember the same call. The present order exists precisely to avoid that repetition. A local owner gives the same convenience without touching the object, so a std::unique_ptr with a suitable deleter fits better.

Clearing handle_->rsvg at the start of Open would be another simple answer. It would stop the leak, but a refused file would then destroy a working document, and width_ and height_ would need resetting too. Keeping the earlier document is easier to explain: false means that nothing happened apart from *error being filled.

Render has a related weakness. It creates a surface and a context, and releases them with cairo_destroy and cairo_surface_destroy further down. Between creation and the last release it calls Fragment, builds an error string and calls FromCairo, which returns a whole RgbaImage. Each of these can allocate, and a std::bad_alloc from any of them skips the releases that have not yet run.

For a 1000 x 1000 picture, the ARGB32 surface takes 4,000,000 bytes and the RgbaImage needs another 4,000,000. If that second allocation throws, the present lines leave the surface allocated for the rest of the process. With the surface held by a scoped owner, the exception still reaches the caller, but the surface is freed on the way. When memory suffices, the returned picture is the same as today, since the drawing and conversion calls receive the same arguments.

One deleter type can serve all four kinds of object, with an overload for RsvgHandle, GError, cairo_surface_t and cairo_t. That keeps each library's release call in one place, and the short aliases keep the function bodies readable. std::unique_ptr does not call its deleter on a null pointer, so the explicit null tests around g_object_unref and g_error_free are no longer needed.

The order of release in Render deserves care. At present the context is destroyed before the surface is flushed and its pixels are read, and I keep that with an explicit reset of the context right after drawing. The surface is declared before the context, so if an exception arrives earlier, the context goes first as well. The failed drawing case can then return an empty image directly, which is what the default-constructed image amounts to today.

TakeMessage keeps its contract: it takes ownership, copies the text and gives "unknown error" for null. The returned string is constructed before the local owner is destroyed, so the copy is safe. Bounds calls it only to free the error and throws the text away; holding the GError in an owner there says the same thing directly and avoids building a string that nobody reads. Bounds still returns false without writing ink or logical in that case.

Handle itself becomes a struct with one owning member and no destructor of its own. It has to follow the unnamed namespace, because the alias it uses is declared there. The constructor and the defaulted destructor of SvgDocument come after it, so the complete type is still available where unique_ptr needs it. Callers see no change in any signature.

The one difference a caller could notice on a first Open concerns a file refused for its size. Today its elements can still be queried and drawn after the false; afterwards HasElement answers false, and so Bounds and a Render by id fail. The layer picture code returns as soon as Open fails, and the theme import probably does the same, so neither should depend on the old behaviour. I would still check for a test that queries a document after a refusal.

A test should open a sized file with a known element, then open one with neither an absolute size nor a viewBox. It should expect false and the existing message, and then find the first size, the first element and an identical render. A second case should open two good files in turn and expect the second one's size and elements, ideally under a leak checker, because the lost handle shows in no return value. The out-of-memory path in Render is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * pixels back as straight RGBA. Open comes first: it fills the handle and the document size that
  * the other methods work from. Both Render overloads end in the one taking a rectangle, which
  * converts the finished surface with FromCairo. Bounds draws nothing and measures at the
- * document's own size.
+ * document's own size. Open may be called again: a file that it accepts replaces the earlier document
+ * and its size together, and one that it refuses leaves both as they were.
  */
 #include "common/svg_raster.h"
 
@@ -11,22 +12,30 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
-struct SvgDocument::Handle {
-  RsvgHandle* rsvg = nullptr;
-  ~Handle() {
-    if (rsvg != nullptr) g_object_unref(rsvg);
-  }
+namespace {
+
+// Gives each object back through its own library's call. unique_ptr never passes null here.
+struct Release {
+  void operator()(RsvgHandle* rsvg) const { g_object_unref(rsvg); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-namespace {
+// Owners for what librsvg and Cairo hand out, so that early returns and exceptions free it too.
+using RsvgPtr = std::unique_ptr<RsvgHandle, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
 
 // Takes ownership of error: the text is copied before the GError is freed, so the caller must not
 // touch it afterwards. Null gives "unknown error".
 std::string TakeMessage(GError* error) {
-  std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return message;
+  const ErrorPtr owned(error);
+  return owned != nullptr && owned->message != nullptr ? owned->message : "unknown error";
 }
 
 // librsvg names elements by fragment: "#HourHand".
@@ -59,26 +68,31 @@
 
 }  // namespace
 
+// Holds only a document that Open has accepted; null until then.
+struct SvgDocument::Handle {
+  RsvgPtr rsvg;
+};
+
 SvgDocument::SvgDocument() : handle_(new Handle) {}
 // Defined here because unique_ptr needs the complete Handle to delete it.
 SvgDocument::~SvgDocument() = default;
 
 bool SvgDocument::Open(const std::string& path, std::string* error) {
   GError* failure = nullptr;
-  RsvgHandle* rsvg = rsvg_handle_new_from_file(path.c_str(), &failure);
+  RsvgPtr rsvg(rsvg_handle_new_from_file(path.c_str(), &failure));
   if (rsvg == nullptr) {
     *error = "cannot be read as SVG: " + TakeMessage(failure);
     return false;
   }
-  // Stored before the size checks, so the early returns below leave its release to Handle.
-  handle_->rsvg = rsvg;
+  // Kept local through the size checks: the early returns below free the new document and leave the
+  // one that was open before, with its size, untouched.
   gdouble width = 0, height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &width, &height)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(rsvg.get(), &width, &height)) {
     // No width and height, only a viewBox: the viewBox's units are its pixels.
     gboolean hasWidth, hasHeight, hasViewBox;
     RsvgLength w, h;
     RsvgRectangle viewBox;
-    rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(rsvg.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
     if (!hasViewBox) {
       *error = "has neither a size in absolute units nor a viewBox, so it has no size to draw at";
       return false;
@@ -91,13 +105,16 @@
     *error = "has no area to draw";
     return false;
   }
+  // Accepted: the drawing and its size change together, and nothing from here on can fail. The move
+  // frees the document that was open before, if there was one.
+  handle_->rsvg = std::move(rsvg);
   width_ = width;
   height_ = height;
   return true;
 }
 
 bool SvgDocument::HasElement(const std::string& id) const {
-  return handle_->rsvg != nullptr && rsvg_handle_has_sub(handle_->rsvg, Fragment(id).c_str());
+  return handle_->rsvg != nullptr && rsvg_handle_has_sub(handle_->rsvg.get(), Fragment(id).c_str());
 }
 
 RgbaImage SvgDocument::Render(int width, int height, const std::string& id, std::string* error) const {
@@ -115,24 +132,23 @@
     *error = "cannot be drawn at " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return {};
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  // The surface is declared first, so that the context drawing on it is always released before it.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  ContextPtr cr(cairo_create(surface.get()));
   const RsvgRectangle viewport{place.x, place.y, place.width, place.height};
   GError* failure = nullptr;
-  const gboolean drawn = id.empty() ? rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &failure)
-                                    : rsvg_handle_render_layer(handle_->rsvg, cr, Fragment(id).c_str(), &viewport,
-                                                               &failure);
-  cairo_destroy(cr);
-  RgbaImage image;
+  const gboolean drawn = id.empty() ? rsvg_handle_render_document(handle_->rsvg.get(), cr.get(), &viewport, &failure)
+                                    : rsvg_handle_render_layer(handle_->rsvg.get(), cr.get(), Fragment(id).c_str(),
+                                                               &viewport, &failure);
+  cr.reset();
   if (!drawn) {
     *error = "cannot be drawn: " + TakeMessage(failure);
-  } else {
-    // Cairo must finish pending drawing before its pixel memory is read directly.
-    cairo_surface_flush(surface);
-    image = FromCairo(surface, width, height);
+    return {};
   }
-  cairo_surface_destroy(surface);
-  return image;
+  // Cairo must finish pending drawing before its pixel memory is read directly.
+  cairo_surface_flush(surface.get());
+  // The copy needs as much memory again; should that run out, the surface is still freed.
+  return FromCairo(surface.get(), width, height);
 }
 
 bool SvgDocument::Bounds(const std::string& id, SvgRect* ink, SvgRect* logical) const {
@@ -142,10 +158,10 @@
   const RsvgRectangle viewport{0, 0, width_, height_};
   RsvgRectangle inkRect{}, logicalRect{};
   GError* failure = nullptr;
-  if (!rsvg_handle_get_geometry_for_layer(handle_->rsvg, Fragment(id).c_str(), &viewport, &inkRect, &logicalRect,
+  if (!rsvg_handle_get_geometry_for_layer(handle_->rsvg.get(), Fragment(id).c_str(), &viewport, &inkRect, &logicalRect,
                                           &failure)) {
-    // Called only to free the error; the text is dropped, and ink and logical stay unwritten.
-    TakeMessage(failure);
+    // Owned only to be freed; the text is dropped, and ink and logical stay unwritten.
+    const ErrorPtr dropped(failure);
     return false;
   }
   *ink = {inkRect.x, inkRect.y, inkRect.width, inkRect.height};
